timerun prints a single median_ratio per command, and nothing in its output shows how much the ratios of the separate rounds vary. A median of 1.02 may be a steady two percent slowdown or the middle of wide scatter, and the reader cannot tell which. Add an optional -q before REPS that ends each command's line with four more columns: the lower and upper quartiles of its wall times in microseconds, then those of its per-round ratios. Without -q the result lines must stay as they are, and the usage texts should mention the option.

For each command, the final loop sorts its times, its paired ratios and its fault counts, then prints one line with five values. From the ratios it prints only paired[reps / 2], and from the times only mine[reps / 2] and mine[0]. The rest of each sorted array is never printed, so the program holds the information about spread and discards it.

This matters most for the ratio. It is the median of the command's time divided by the first command's time in the same round, and the comparison between commands rests on it. Take REPS of 8 and sorted ratios 0.90, 0.95, 0.97, 1.01, 1.02, 1.03, 1.08, 1.20. The present code prints index 4, which is 1.0200. Now take 1.015, 1.018, 1.019, 1.019, 1.020, 1.020, 1.022, 1.025. It prints 1.0200 again. The first set straddles 1 and supports no conclusion, while the second is a consistent small slowdown.

I want quartiles rather than a standard deviation or the maximum. A run that the machine happens to delay gives a single very large time, and that one sample would dominate either of those. Quartiles ignore a few such outliers, just as the median does, so they suit the statistics already printed. They also cost almost nothing, because both arrays are already sorted when the line is printed. I leave the fault counts alone, since the need here is to judge the timing comparison.

For the position I take count / 4 samples off each end, so the lower quartile is at index count / 4 and the upper one at count - 1 - count / 4. Both are measured values with no interpolation, in keeping with the reps / 2 median. With 8 samples the indices are 2 and 5, so the first set above gives 0.9700 and 1.0300, and the second gives 1.0190 and 1.0200. The two sets become easy to tell apart, while median_ratio is still 1.0200 for both.

Small counts need a check. With one to three repetitions count / 4 is 0, so the two columns are simply the minimum and maximum, which is the most that so few samples can say. With 4 samples the indices are 1 and 2, and the median is at index 2, so the median still lies within the quartiles. That holds for any positive count. A REPS of zero leaves no samples at all, but the existing printf already reads mine[0] in that case, so the option presupposes at least one repetition just as the present output does.

The columns have to be optional. Whatever reads these lines probably splits them on spaces and may expect exactly five fields, so I keep the five existing values with their formats and order, and append the new ones only when -q is given. The times use one decimal and the ratios four, matching the medians they belong to. The newline then has to move out of the main printf, so that the extra columns land on the same line.

The argument check in main tests argc < 6 and expects "--" at argv[4]. Rather than adjust each index, I recognise -q in the first position and advance argv by one while reducing argc. The operands then sit where the check expects them, and a call without the option takes the same path as before. The usage message has to show the option, and so does the synopsis in the header comment, where the new columns also need a description because the comment there documents the output format.

A test should run one or more cheap commands with and without -q, and count five fields per line in the plain case and nine with the option. The first command is its own baseline, so its median ratio and both ratio quartiles must be 1.0000, which is a check that does not depend on timing. For any command, the lower time quartile must be no smaller than min_us and no larger than the median, and the upper one no smaller than the median. Passing -q with too few operands should still print the usage message and return 2.

@@ -4,7 +4,7 @@
    in the work directory is put back from a pristine copy (not timed), so that
    every run repairs the same input.
 
-     timerun REPS WORKDIR PRISTINE_RECORD -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+     timerun [-q] REPS WORKDIR PRISTINE_RECORD -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 
    Prints one line per command, in order: median_us min_us max_rss_kb
    median_ratio median_faults: median_ratio is the median over the rounds of
@@ -14,7 +14,13 @@
    round run in turn, in reverse order every other round, so that neither
    side of a pair always runs first. A command runs in WORKDIR with its standard output sent to /dev/null, started
    as a shell starts one (fork, exec, wait); one that exits non-zero stops the
-   measurement with status 1. Two warm-up rounds go untimed. */
+   measurement with status 1. Two warm-up rounds go untimed.
+
+   With -q, each line ends in four more columns: time_q1_us time_q3_us
+   ratio_q1 ratio_q3, the lower and upper quartiles of the command's wall
+   times and of its per-round ratios. They show how far the rounds agree: a
+   median_ratio whose quartiles lie on both sides of 1 is hard to tell from
+   noise. With fewer than four REPS they are the least and greatest values. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +46,14 @@
 static int ByValue(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Prints the lower and upper quartiles of count sorted values, each after a
+   space and with the given number of decimals. Both are measured values, as
+   far from their own end of the row as each other. */
+static void PrintQuartiles(const double* sorted, int count, int decimals) {
+  int skipped = count / 4;
+  printf(" %.*f %.*f", decimals, sorted[skipped], decimals, sorted[count - 1 - skipped]);
 }
 
 static void RestoreRecord(void) {
@@ -77,8 +91,15 @@
 }
 
 int main(int argc, char** argv) {
+  /* Step over the option, so that the operands keep their positions. */
+  int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: timerun REPS WORKDIR PRISTINE_RECORD -- COMMAND [ARG...] [-- ...]\n");
+    fprintf(stderr,
+            "usage: timerun [-q] REPS WORKDIR PRISTINE_RECORD -- COMMAND [ARG...] [-- ...]\n");
     return 2;
   }
   int reps = atoi(argv[1]);
@@ -127,8 +148,13 @@
     qsort(mine, (size_t)reps, sizeof *mine, ByValue);
     qsort(paired, (size_t)reps, sizeof *paired, ByValue);
     qsort(faulted, (size_t)reps, sizeof *faulted, ByValue);
-    printf("%.1f %.1f %ld %.4f %.0f\n", mine[reps / 2], mine[0], maxRss[c], paired[reps / 2],
+    printf("%.1f %.1f %ld %.4f %.0f", mine[reps / 2], mine[0], maxRss[c], paired[reps / 2],
            faulted[reps / 2]);
+    if (quartiles) {
+      PrintQuartiles(mine, reps, 1);
+      PrintQuartiles(paired, reps, 4);
+    }
+    putchar('\n');
   }
   return 0;
 }
